The painting code of HyperGObject spells out the same rules more than once. DrawPolygon and DrawPolyline each carry their own chain of tests that turns a colour class into a pen or a brush, and DrawVisibleFaces composes a face's transform with the view rotation in two places. Anyone who changes what black, white or an unknown class means has to find every copy. Please have each of these rules stated once. The picture must not change: polygons whose pen class is in the colour list keep their black outline, and lines keep their class's own pen.

DrawPolygon and DrawPolyline both start by selecting drawing tools from class numbers, and between them they hold three chains of tests. The brush chain and the line pen chain have the same shape: a number of 0 or more means a class of the colour list, CLASS_BLACK means the black stock object, and CLASS_WHITE means the white stock object. Only the getter, GetBrush or GetPen, and the two stock constants differ. The polygon's pen chain repeats the black and white part but treats the listed classes differently.

The cause is that ClassAt shares too little. It looks a class up and returns the pointer, so each caller still has to test for null, test for a missing tool, select the tool and handle the stock colours. Only the brush chain explains that a class the list does not hold leaves the brush as it is. The line pen chain follows the same rule without saying so.

DrawVisibleFaces has a smaller repetition of the same kind. It calls t.CopyFrom with the face's transform and then t.Compose with the rotation, once to test the normal and once more before painting. These two steps have to agree, because the face that passes the visibility test must be the face as it is then projected. Today they agree only because the same two lines appear in both places.

I replace ClassAt with two small functions in the same unnamed namespace. SelectStockTool maps CLASS_BLACK and CLASS_WHITE to the two stock objects it is given and does nothing for any other number. SelectClassTool passes negative numbers on to it, and for the rest it looks the class up and selects the tool that a callable takes from the class. DrawPolygon uses SelectClassTool for its brush and DrawPolyline uses it for its pen.

The polygon's pen is the case that must not be swept into the common function. With penClass 3, DrawPolygon selects BLACK_PEN and never looks at the pen of class 3, whereas DrawPolyline with penClass 3 selects that class's own pen if it has one. Merging the two pen chains outright would turn the black outlines of filled faces into coloured ones. So DrawPolygon calls SelectStockTool directly, with CLASS_BLACK in place of any number of 0 or more, and a short comment says that this is intended.

I considered one function with a flag for the black outline, but a flag that concerns a single caller would hide the difference instead of showing it. I also considered separate functions for pens and brushes, but their bodies would differ only in the getter, which is the repetition I want to remove. The function is a template because SelectObject is overloaded on the tool's type. The pointer therefore keeps the type that GetPen or GetBrush returns, and the same overload is chosen as before.

For the transform, a lambda local to DrawVisibleFaces is enough. It needs t and rotation, both of which are in scope there, and nothing else in this change needs it. It still fills the one t that the function already declares, so no transform has to be returned or copied by value. Keeping all the composed transforms from the first loop for the second would save some arithmetic, but it would add storage and a lookup by face, and this change is not about speed.

The order of the tests deserves a check. The present brush chain tests for 0 or more before it compares with CLASS_BLACK and CLASS_WHITE, so those two constants must be negative for their branches to be of any use. SelectClassTool relies on the same fact when it sends negative numbers to SelectStockTool. A negative number that is neither constant selects nothing today and selects nothing afterwards.

Two inputs show that the results hold. DrawPolygon with penClass 3 and brushClass CLASS_WHITE selects BLACK_PEN and WHITE_BRUSH under the present lines. Under the new ones penClass 3 becomes CLASS_BLACK, which gives BLACK_PEN, and the brush number is negative, which gives WHITE_BRUSH. DrawPolyline with a penClass of 0 or more for which GetAt returns null keeps the selected pen today. In the new lines the tool is then null, so SelectObject is not called and the pen stays as well.

Neither signature changes, so code that calls DrawPolygon or DrawPolyline directly compiles as it did. The results viewer paints through DrawVisibleFaces, so it takes the same path as the modeler. A useful test would draw a polygon and a line with the same listed class and check that the outline is black while the line has the class's colour. A second one would pass a class number past the end of the list and check that the tool selected beforehand is still the one in use.

@@ -470,10 +470,14 @@
     // 1. The faces shown that look towards the viewer.
     CTransform3D t;
     CPoint3D n;
+    // t := the face's own transform, then the rotation of the view.
+    auto turnWithView = [&](const CSolid3D& face) {
+        t.CopyFrom(face.transform);
+        t.Compose(rotation);
+    };
     ForEachFace([&](CSolid3D& face) {
         face.visible = shown(face) ? 1 : 0;
-        t.CopyFrom(face.transform);
-        t.Compose(rotation);
+        turnWithView(face);
         t.RotateVector(face.normal, n);
         if (n.z < FACE_VISIBILITY_THRESHOLD)
             face.visible = 0;
@@ -488,8 +492,7 @@
     for (CSolid3D* face : octantLists[ViewingOctant(rotation)]) {
         if (!face->visible)
             continue;
-        t.CopyFrom(face->transform);
-        t.Compose(rotation);
+        turnWithView(*face);
         // The polygons walked once: a face of many polygons is not searched by position.
         polygons.clear();
         const auto* node = face->polygons.GetHead();
@@ -548,42 +551,43 @@
 
 namespace {
 
-CColourClass* ClassAt(int index)
-{
-    return ColourClasses().GetAt(index);
+// Selects the stock tool of the black or the white class; any other class leaves the tool as it is.
+void SelectStockTool(CDC* dc, int index, int blackTool, int whiteTool)
+{
+    if (index == CLASS_BLACK)
+        dc->SelectStockObject(blackTool);
+    else if (index == CLASS_WHITE)
+        dc->SelectStockObject(whiteTool);
+}
+
+// Selects the tool of a class: the one toolOf takes from a class of the list, else the stock one.
+// A class the list does not hold, or one without that tool, leaves the tool as it is.
+template <class ToolOf>
+void SelectClassTool(CDC* dc, int index, ToolOf toolOf, int blackTool, int whiteTool)
+{
+    if (index < 0) {
+        SelectStockTool(dc, index, blackTool, whiteTool);
+        return;
+    }
+    CColourClass* c = ColourClasses().GetAt(index);
+    if (auto* tool = c ? toolOf(*c) : nullptr)
+        dc->SelectObject(tool);
 }
 
 } // namespace
 
 void HyperGObject::DrawPolygon(CDC* dc, int penClass, int brushClass)
 {
-    if (penClass >= 0 || penClass == CLASS_BLACK)
-        dc->SelectStockObject(BLACK_PEN);
-    else if (penClass == CLASS_WHITE)
-        dc->SelectStockObject(WHITE_PEN);
-    if (brushClass >= 0) {
-        // A class the list does not hold leaves the brush as it is.
-        if (CColourClass* c = ClassAt(brushClass); c && c->GetBrush())
-            dc->SelectObject(c->GetBrush());
-    } else if (brushClass == CLASS_BLACK) {
-        dc->SelectStockObject(BLACK_BRUSH);
-    } else if (brushClass == CLASS_WHITE) {
-        dc->SelectStockObject(WHITE_BRUSH);
-    }
+    // The outline never takes a class's own pen: it is black for every class of the list.
+    SelectStockTool(dc, penClass >= 0 ? CLASS_BLACK : penClass, BLACK_PEN, WHITE_PEN);
+    SelectClassTool(dc, brushClass, [](CColourClass& c) { return c.GetBrush(); }, BLACK_BRUSH, WHITE_BRUSH);
     if (pointCount > 0)
         dc->Polygon(points.data(), pointCount);
 }
 
 void HyperGObject::DrawPolyline(CDC* dc, int penClass)
 {
-    if (penClass >= 0) {
-        if (CColourClass* c = ClassAt(penClass); c && c->GetPen())
-            dc->SelectObject(c->GetPen());
-    } else if (penClass == CLASS_BLACK) {
-        dc->SelectStockObject(BLACK_PEN);
-    } else if (penClass == CLASS_WHITE) {
-        dc->SelectStockObject(WHITE_PEN);
-    }
+    SelectClassTool(dc, penClass, [](CColourClass& c) { return c.GetPen(); }, BLACK_PEN, WHITE_PEN);
     if (pointCount < 1)
         return;
     dc->MoveTo(points[0]);
